The walk test for `setSamplesHoldSmr` covers one kind of sample: a triggered capture, with the hold on or off, beside a continuous stream. The simulator promises the hold for any kind that asks the SMR to rest, so a kind that stopped holding the hand would go unnoticed. Check the hold for each kind the samples table lists, run to its end or stopped halfway, and check that the walk goes on when the hold is off. Also check that the SMR can be walked on to T2 afterwards, and that several samples on one way each stop it anew.

The present test `handHoldsTheWalkThroughASample` walks the SMR towards T2 at 500 mm/s, lets it go for 2 s, triggers, and then asks whether the SMR still stands where it was at the trigger. Its expectation is `held && !stream`, and it counts the operator lines "SMR held still" in the journal. That is a sound check, but the only samples it takes are a triggered one and a continuous stream.

The simulator promises more. The comment on `setSamplesHoldSmr` says that a sample of any kind that asks the SMR to rest stops an SMR on its way where it is. The table behind `kinds()` already lists such kinds, each with a function that starts it, a function that stops it and its span in seconds, and `pendingFromTriggerToEnd` runs over them. The hold is a part of the notion that does not use this table.

The gap is easy to picture. Suppose the hold worked for a triggered capture but was lost for another kind whose span is 3 s. Under the present rows everything passes, because no row takes that kind during a walk. With a row per kind, the SMR would be up to 750 mm further on after half the span, 1.5 s at 500 mm/s, the comparison with `held` would fail, and the row's name would say which kind broke.

So I add `handHoldsTheWalkForEveryKind`, with three rows for each table entry: held and run to its end, held and stopped halfway, and not held. A kind that someone later puts in the table gets its walk rows without further work. The alternative is more columns in the existing test, but that one also deals with the stream, which asks no rest and has no end to wait for in the same sense. Mixing the two would make the expectations harder to read, so the existing test keeps its three rows and its checks.

In the new test the walk begins first and runs 2 s, the same time the present test uses, so the SMR is known to be under way at that moment. I take the position just before `k.start(f)` and compare it again after half the span. With the hold on, the two must agree within 1e-9 mm and the journal must have one held line. With the hold off, the position must differ and the count must be 0.

The row with the hold off matters as much as the others. Without it, a simulator that stopped every walk at a trigger, whatever the setting, would satisfy the held rows. That row returns after the halfway look, because the rest of the test is about what happens after a hold. I do not ask there how a measurement of a moving SMR turns out, since the comment on the setting only says that the path goes on.

For the end of the sample I advance by the whole span after the first half instead of by exactly the other half. The precise end of the averaging is the business of `pendingFromTriggerToEnd`; here a rounding difference between two halves added to the clock must not decide the result. The row stopped halfway calls the kind's own `stop` instead, and both rows then require that `samplePending()` is false.

After the sample the SMR has to stay where it was stopped. The comment on the present test says that the hand walks on, not the tracker, so I let another second pass and compare the position once more. Only then does the test walk the SMR on to T2 and require it to arrive within 1e-6 mm. This shows that the hold does not outlast the sample, for a sample that is stopped as well as for one that is taken.

The second new test, `handIsHeldAnewAtEachSample`, covers several samples on one way. It arms a triggered capture of four samples at 1 s each and takes three: the first with the SMR at rest on T1, the next two after half a second of walking each. At 500 mm/s the stops lie 0, 250 and 500 mm from T1, and the number of held lines after them is 0, 1 and 2. Checking these distances also proves that the SMR did walk between the samples, so that the counts are not those of an SMR that never left.

The first of those stops pins down a quieter case. An SMR that already rests is not on its way, so there is nothing to stop and no line should claim that the operator held it. The present test never looks at this, because its trigger always falls during a walk.

Both new tests need the same small steps, so I put them in `Fixture`. `walkOn` starts a walk to T2 at `kWalkSpeed` and advances the clock, `wayLeft` gives the seconds still needed to reach T2, and `heldSince` counts the held lines after a journal mark. The count is the loop the present test has written out, with the same thread, text and sequence conditions. The present test then uses `walkOn(2.0)` and `heldSince(from)`, which leaves its timing and its expected 1 or 0 as they are.

The row names get a shared helper for the same reason. `pendingFromTriggerToEnd_data` builds a name from the kind's name and its span, and the span has to be in it because two entries may share a name. `nameOf` returns that same text, so the names of the existing rows do not change and both tests label a kind alike.

I keep using `movesInsideSamples` in the held rows and in the test with three stops. It reads the journal and not the live position, so it would catch a simulator that holds the SMR but writes down a move inside the sample. In the per-kind test I ask it before the SMR is walked on; in the other test the later walks begin half a second after the previous sample is in, so they fall outside every span.

One assumption still has to be checked by running the tests: that each kind can be started while the beam follows a walking SMR. It probably holds, because the header says that the beam follows during such a walk and that a beam carried along stays locked. If a kind refuses to start, the `QCOMPARE` on `k.start(f)` shows its result code at once, instead of a confusing failure later about the position.

@@ -18,6 +18,9 @@
 
 // Just short of an edge, s.
 constexpr double kShort = 0.001;
+
+// How fast the operator's hand walks the SMR, mm/s.
+constexpr double kWalkSpeed = 500.0;
 
 // Stepping time, capture rates in seconds; connected and locked on the
 // 1.5" SMR on T1.
@@ -58,6 +61,30 @@
     {
         const std::vector<zemsim::JournalEntry> j = control().journal();
         return j.empty() ? 0 : j.back().seq;
+    }
+
+    // The hand walks the SMR from where it is towards T2, for this long, s.
+    bool walkOn(double seconds)
+    {
+        zemsim::Control c = control();
+        if (!c.walkSmrToTarget("T2", kWalkSpeed))
+            return false;
+        c.advance(seconds);
+        return true;
+    }
+    // How long the hand still has to walk to T2, s.
+    double wayLeft()
+    {
+        const zemsim::Control c = control();
+        return samplejournal::apart(c.smrPosition(), c.targetPosition("T2")) / kWalkSpeed;
+    }
+    // How often the journal says, after that entry, that the hand stood still.
+    int heldSince(uint64_t after)
+    {
+        int lines = 0;
+        for (const zemsim::JournalEntry &e : control().journal())
+            lines += e.seq > after && e.thread == "operator" && e.args == "SMR held still";
+        return lines;
     }
 
     Recorder recorder; // outlives the device and its worker
@@ -106,6 +133,12 @@
     return k;
 }
 
+// What a test's rows call the kind; the span tells apart two of one name.
+QString nameOf(const Kind &kind)
+{
+    return QStringLiteral("%1, %2 s").arg(QLatin1String(kind.name)).arg(kind.span);
+}
+
 } // namespace
 
 class TestZemSamples : public QObject {
@@ -119,6 +152,9 @@
     void everyMoveIsJournalled();
     void handHoldsTheWalkThroughASample_data();
     void handHoldsTheWalkThroughASample();
+    void handHoldsTheWalkForEveryKind_data();
+    void handHoldsTheWalkForEveryKind();
+    void handIsHeldAnewAtEachSample();
     void placedWhereAWalkEndsStaysThere();
     void homeCarriesOnceTheSampleIsIn_data();
     void homeCarriesOnceTheSampleIsIn();
@@ -129,8 +165,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("stopped");
     for (int k = 0; k < int(kinds().size()); ++k) {
-        const Kind &kind = kinds()[std::size_t(k)];
-        const QString name = QStringLiteral("%1, %2 s").arg(QLatin1String(kind.name)).arg(kind.span);
+        const QString name = nameOf(kinds()[std::size_t(k)]);
         QTest::newRow(qPrintable(name + QStringLiteral(": in"))) << k << false;
         QTest::newRow(qPrintable(name + QStringLiteral(": stopped halfway"))) << k << true;
     }
@@ -280,19 +315,92 @@
     c.setSamplesHoldSmr(held);
     QCOMPARE(stream ? f.start(CaptureContinuous, 1000, 10) : f.start(CaptureTriggered, 4, 1), 0);
     const uint64_t from = f.mark();
-    QVERIFY(c.walkSmrToTarget("T2", 500.0));
-    c.advance(2.0);
+    QVERIFY(f.walkOn(2.0));
     const zemsim::Vec3 half = c.smrPosition();
     QCOMPARE(f.device.TrackerCommandTrigger(), 0);
     c.advance(1.5);
     const bool stood = samplejournal::apart(c.smrPosition(), half) < 1e-9;
     QCOMPARE(stood, held && !stream);
-    int heldLines = 0;
-    for (const zemsim::JournalEntry &e : c.journal())
-        heldLines += e.seq > from && e.thread == "operator" && e.args == "SMR held still";
-    QCOMPARE(heldLines, stood ? 1 : 0);
+    QCOMPARE(f.heldSince(from), stood ? 1 : 0);
     const QStringList inside = samplejournal::movesInsideSamples(f.journal(from));
     QVERIFY2(inside.isEmpty() == (held || stream), qPrintable(inside.join(QLatin1String("; "))));
+}
+
+void TestZemSamples::handHoldsTheWalkForEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("stopped");
+    for (int k = 0; k < int(kinds().size()); ++k) {
+        const QString name = nameOf(kinds()[std::size_t(k)]);
+        QTest::newRow(qPrintable(name + QStringLiteral(": held, in"))) << k << true << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(": held, stopped halfway"))) << k << true << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(": not held"))) << k << false << false;
+    }
+}
+
+// Whatever the kind of the sample, the hand stands still from its start
+// until it is in or stopped, and after it until the hand walks on, which
+// brings the SMR to T2 as if nothing had been; not held, the walk goes on
+// through the sample.
+void TestZemSamples::handHoldsTheWalkForEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, held);
+    QFETCH(bool, stopped);
+    const Kind &k = kinds()[std::size_t(kind)];
+    Fixture f;
+    zemsim::Control c = f.control();
+    c.setSamplesHoldSmr(held);
+    const uint64_t from = f.mark();
+    QVERIFY(f.walkOn(2.0));
+    const zemsim::Vec3 there = c.smrPosition();
+    QCOMPARE(k.start(f), 0);
+    QVERIFY(c.samplePending());
+    c.advance(k.span / 2);
+    QCOMPARE(samplejournal::apart(c.smrPosition(), there) < 1e-9, held);
+    QCOMPARE(f.heldSince(from), held ? 1 : 0);
+    if (!held)
+        return;
+    QVERIFY(c.samplePending());
+    if (stopped)
+        QCOMPARE(k.stop(f), 0);
+    else
+        c.advance(k.span); // well past its end
+    QVERIFY(!c.samplePending());
+    c.advance(1.0);
+    QVERIFY(samplejournal::apart(c.smrPosition(), there) < 1e-9);
+    const QStringList inside = samplejournal::movesInsideSamples(f.journal(from));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QLatin1String("; "))));
+    QVERIFY(f.walkOn(f.wayLeft()));
+    QVERIFY(samplejournal::apart(c.smrPosition(), c.targetPosition("T2")) < 1e-6);
+    QCOMPARE(f.heldSince(from), 1);
+}
+
+// Three samples on the way from T1 to T2: the first finds the SMR at rest
+// on T1, so there is nothing to hold; each of the others, half a second's
+// walk further on, stops the hand anew.
+void TestZemSamples::handIsHeldAnewAtEachSample()
+{
+    Fixture f;
+    zemsim::Control c = f.control();
+    c.setSamplesHoldSmr(true);
+    QCOMPARE(f.start(CaptureTriggered, 4, 1), 0);
+    const uint64_t from = f.mark();
+    for (int stop = 0; stop < 3; ++stop) {
+        if (stop > 0)
+            QVERIFY(f.walkOn(0.5));
+        const zemsim::Vec3 there = c.smrPosition();
+        const double walked = samplejournal::apart(c.targetPosition("T1"), there);
+        QVERIFY(std::fabs(walked - stop * 0.5 * kWalkSpeed) < 1e-6);
+        QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        c.advance(1.5);
+        QVERIFY(!c.samplePending());
+        QVERIFY(samplejournal::apart(c.smrPosition(), there) < 1e-9);
+        QCOMPARE(f.heldSince(from), stop);
+    }
+    const QStringList inside = samplejournal::movesInsideSamples(f.journal(from));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QLatin1String("; "))));
 }
 
 // Set by hand exactly where a walk under way would end, the SMR is there at
